`host:fs.rename` fails whenever its two paths lie on different file systems. The page may use the temporary folder, the application folders and the home folder, and these can easily be on separate file systems, so an ordinary move out of the temporary folder is refused with a system error. Such a move should succeed for files, symbolic links and whole folders, and should replace an existing target just as a plain rename does. If it cannot be completed, the target must keep its old contents, and the source must not be touched before its copy is in place.

`rename_path` hands both paths to `::rename` and turns any nonzero result into an error. The comment above that call admits the consequence: it fails when the two paths lie on different file systems. The kernel reports this case as `EXDEV`, because a rename only changes directory entries and cannot carry contents from one file system to another.

This matters because of what `PathAccess` permits. Its scope folders are the application data, the application cache, the temporary folder and the home folder. The temporary folder is often a memory-backed file system and the home folder is often its own partition. A page that prepares a file in the first and moves it to the second does something entirely allowed, yet the move fails on some machines and works on others.

Take `from` as `/tmp/draft.txt` and `to` as `/home/u/draft.txt`, with `/tmp` on a separate file system. Today `::rename` returns -1 with `EXDEV`, and on Linux the page receives "Invalid cross-device link (os error 18)". With the change, `rename_path` still tries `::rename` first, recognises `EXDEV`, and calls `move_across`. The file then stands at `/home/u/draft.txt`, `/tmp/draft.txt` is gone, and the page gets the same null `Json` as for any other rename. Every other error number is still answered exactly as before.

The page could work around this with a read, a write and a remove, but that passes the contents through JSON and does nothing for folders or links. The service is the better place, since it already holds the two checked paths. I keep `::rename` as the first attempt rather than comparing devices beforehand. The system's own answer is authoritative, and some layered file systems refuse a rename even where the device numbers suggest it should work.

The simplest fallback would copy directly onto the target and then delete the source. I reject it because a copy that fails halfway, for example on a full disk, would already have destroyed the old target. Instead, `move_across` creates a fresh folder beside the target with `mkdtemp`, copies into it, and then renames the finished copy onto the target. The new folder normally shares the target's file system, so that last step is an ordinary rename.

This also settles the replacement rules without any code of my own. An existing file is replaced, an empty folder can be replaced by a folder, and a non-empty folder is refused, because the final `::rename` applies the system's usual rules. Whatever that step decides, the staging folder is removed afterwards as far as possible. A failure of this cleanup is ignored, since it says nothing about whether the move itself worked. A directory listing taken during the move may briefly show the hidden `.moving-` folder.

The source is removed only after the copy has taken the target's place. If the removal then fails, the call reports the error and the complete copy remains at the target. To make that outcome rarer, `move_across` first asks `::access` whether the source's parent folder can be changed, and `copy_entry` asks the same about each folder it enters. A folder that cannot be emptied therefore stops the move while the source is still whole. It also means that the staged copy does not contain read-only folders that an ordinary user's cleanup would be unable to empty.

For the copying itself, `fs::copy` with its recursive and symlink options comes close, but it does not carry modification times over. A plain rename leaves those alone, and a page that sorts files by date would notice the difference. So `copy_entry` walks the tree itself, using `fs::copy_symlink` and `fs::copy_file` for the single entries, and then applies the permission bits and both timestamps from the `lstat` result. The times of a folder are set after its children are written, because each new child would otherwise update them.

A copied folder starts with mode 0700 and gets its real permissions only at the end, so filling it does not depend on those bits. A symbolic link is copied as a link with its text unchanged, and its target is never opened. That matches what the `entry_arg` lookups in `rename_path` are for: according to `check_entry`, the link is acted on rather than what it leads to. `chmod` is skipped for links because it would follow them, while `utimensat` receives `AT_SYMLINK_NOFOLLOW`.

Pipes, sockets and devices have no contents that a copy could reproduce. `copy_entry` answers the `not_a_file` sentence for them, and since this happens during staging, neither the source nor the target has changed. A folder that contains one such entry is refused as a whole for the same reason. I prefer that to moving most of a tree and silently dropping one entry.

The dangerous case is a target that lies inside the source. Suppose `/home/u/a` is moved to `/home/u/a/disk/b`, where `disk` is a mount point. The kernel can answer `EXDEV` here before it considers the nesting. A naive fallback would copy the folder into itself, and then delete the source together with the new copy. Before staging anything, `move_across` compares the device and inode of the source with those of `to` and each of its parent folders. In this example it finds `/home/u/a` among the parents and answers `EINVAL`, which is error 22 on Linux and the number a plain rename gives for nesting.

The same comparison covers a single entry that is reachable through two mounts. There, both paths can name one directory entry, and a copy followed by a removal would delete the only file. When the match is `to` itself, `move_across` returns success and does nothing, which is how `rename` treats two names for one file. Comparing path text with `path_within` would catch the nested case but not this one, so I use the inode numbers.

Little else has to change. `mkdtemp` needs `<stdlib.h>`, and the overview at the top of the source should mention the second way of renaming. The comment in `rename_path` must no longer say that such moves fail. Callers go through `run_file_service` and keep the same signature and the same answers. The one thing to remember is that a move between file systems takes as long as the copying does, and the page probably waits for it.

A test needs two real file systems. It could use the temporary folder and a memory-backed one such as `/dev/shm`, and skip when both report the same device. It should move a file onto an existing one, and a folder holding a nested file and a dangling link, then check contents, link text, permissions and modification times. A folder moved onto a non-empty folder should fail, with both sides intact and no `.moving-` folder left behind. Ordinary renames within one folder should keep their present answers.

@@ -3,12 +3,15 @@
  * handler found there. Each handler first passes its path arguments through PathAccess and works
  * only with the path that comes back. Reading and writing contents go through read_whole and
  * write_whole, which the text and base64 variants share. Failures come back as Result values, and
- * no state is kept between calls.
+ * no state is kept between calls. A rename that the system refuses because the two paths lie on
+ * different file systems is carried out by move_across: it copies into a folder next to the target,
+ * puts the finished copy in place and then removes the source.
  */
 #include "platform/file_service.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +123,40 @@
   return ok();
 }
 
+// Copies an entry, with everything below it for a folder, to a path that is still free. Links are
+// copied as links, and permissions and times are carried over, so that the copy can take the place
+// of the entry in a move. Pipes, sockets and devices have no contents to copy and are refused.
+Status copy_entry(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return fail(os_error(errno));
+  std::error_code error;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, error);
+  } else if (S_ISDIR(info.st_mode)) {
+    // A folder that may not be changed could not be emptied after the copy, so the move stops here,
+    // while the source is still whole.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return fail(os_error(errno));
+    // Open to its owner alone while it is filled; its real permissions are set below.
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(os_error(errno));
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      auto copied = copy_entry(it->path(), to / it->path().filename());
+      if (!copied) return copied;
+    }
+  } else {
+    return fail(not_a_file(from));
+  }
+  if (error) return fail(os_error(error));
+  // Left out for a link, because chmod would change the link's target.
+  if (!S_ISLNK(info.st_mode) && ::chmod(to.c_str(), info.st_mode & 0777) != 0) return fail(os_error(errno));
+  // Set last: every entry created in a folder changes the folder's own times.
+  const timespec times[2]{info.st_atim, info.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
+  return ok();
+}
+
 std::string to_base64(std::string_view bytes) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string text(encoded);
@@ -142,6 +179,42 @@
   return bytes;
 }
 
+// Moves an entry where rename answers EXDEV. The target is replaced only by a finished copy, and
+// the source is removed only once that copy is in place.
+Status move_across(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return fail(os_error(errno));
+  // The system may answer EXDEV before it compares the two entries, so that is done here. The same
+  // entry can be reached through two mounts, and removing the source would then remove the copy
+  // too; a folder moved below itself would be copied without end.
+  for (fs::path place = to;; place = place.parent_path()) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) == 0 && info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+      // Like rename, which does nothing when both paths name the same file.
+      if (place == to) return ok();
+      return fail(os_error(EINVAL));
+    }
+    if (place == place.parent_path()) break;
+  }
+  // Removing the source needs this permission, so its lack is found before anything is copied.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return fail(os_error(errno));
+  // mkdtemp replaces the six X with characters that make the name unused.
+  std::string staging = (to.parent_path() / ".moving-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return fail(os_error(errno));
+  const fs::path copy = fs::path(staging) / "entry";
+  auto placed = copy_entry(from, copy);
+  // This rename decides, as for any other move, whether the target may be replaced.
+  if (placed && ::rename(copy.c_str(), to.c_str()) != 0) placed = fail(os_error(errno));
+  // Empty after a success, and holding the unused copy after a failure.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (!placed) return placed;
+  std::error_code error;
+  fs::remove_all(from, error);
+  if (error) return fail(os_error(error));
+  return ok();
+}
+
 using Handler = std::function<Result<Json>(const Json&, const PathAccess&)>;
 
 Result<Json> read_text(const Json& args, const PathAccess& access) {
@@ -217,9 +290,13 @@
   auto to = entry_arg(args, "to", access);
   if (!to) return fail(to.error());
   if (access.is_scope_root(*from)) return fail(fmt::format("The folder {} cannot be moved.", from->string()));
-  // Replaces an existing file at the target without asking, and fails when the two paths lie on
-  // different file systems.
-  if (::rename(from->c_str(), to->c_str()) != 0) return fail(os_error(errno));
+  // Replaces an existing file at the target without asking. The system does not rename between
+  // file systems, so such a move is made by copying.
+  if (::rename(from->c_str(), to->c_str()) != 0) {
+    if (errno != EXDEV) return fail(os_error(errno));
+    auto moved = move_across(*from, *to);
+    if (!moved) return fail(moved.error());
+  }
   return Json();
 }
 
